The AVX2 voice stretch always works in groups of sixteen lanes. When a stretch ends with eight samples or fewer left over, it still looks up, filters, scales and widens sixteen, then masks the surplus out of the sums. Runs are short and stretches often end early, so this waste can be a large share of a stretch's work.

Make a remainder of one to eight samples cost about half a group, for all three kinds of source. Samples, sums and the returned last output must stay exactly as they are, and remainders of nine to fifteen must keep working.

The loop in `stretch_avx2` runs with `j` going up by 16 while `j < count`, so any remainder gets a full pass. In that pass the gaussian kinds compute sixteen table offsets, call `gauss_quad_avx2` four times and pack sixteen results. Both halves of `dst` are then written, and only near the end does the `count - j < 16` branch clear the lanes that lie past the stretch. The result is correct, but everything before the mask has already been paid for.

This matters because stretches are short. A run mixed voice by voice is at most 32 samples, and a steady stretch can be cut shorter by the envelope counter or by the end of a sound. One or two passes per stretch is therefore the normal case, and a mostly empty second pass is a large part of the total. I have no measurement to quote, so I only rely on the count of operations, which clearly drops.

Take `count` 20. Today the passes are at `j` 0 and `j` 16, with eight `gauss_quad_avx2` calls in total. In the second pass `in0` is built from 20 - 16 = 4 and keeps four lanes, while `in1` is built from 20 - 16 - 8 = -4 and keeps none. The whole upper half is computed and discarded. Under the new lines the loop runs once, because 20 is above 8 and the remaining 4 is not. The remainder block then makes two quad calls, for six in total, and its mask keeps the same four lanes.

The split I want is a loop that continues while `count - j > 8`, followed by one block for whatever is left. After the loop the remainder is either zero or less, when the last full pass covered the end, or between one and eight. With `count` 16 the loop leaves `j` at 16 and the block is skipped. With `count` 5 the loop body never runs and the block handles everything from `j` 0. With `count` 25 the second pass still happens, since 9 is above 8.

That condition also simplifies the mask inside the loop. A pass is only entered with at least nine samples left, so the low eight lanes always lie inside the stretch and never need masking. `in0` goes away, `l_lo` and `r_lo` can be const, and only the high halves are masked, with the same `count - j - 8` bound as before. For `count` 25 at `j` 16 that bound is 1, so one high lane survives, exactly as it does now.

The gaussian source needs a natural unit of eight to serve both places. At present the offsets are packed to 16 bits across `p0` and `p1`, which ties the lookup to sixteen samples and needs a permute for each of the two arrays. I move the lookup into a helper that takes eight counters and stores the indices and weight offsets as 32-bit values straight from the shifts. `gauss_quad_avx2` then only has to read `uint32_t` arrays, and its arithmetic does not change.

The order of samples deserves care. `_mm256_hadd_epi32` works within 128-bit halves, so the helper passes samples 0, 1, 4, 5 to the first quad and 2, 3, 6, 7 to the second. The low half of the result is then 0 to 3 and the high half 4 to 7. In the sixteen-lane loop, `_mm256_packs_epi32` of two such vectors gives 0..3, 8..11, 4..7, 12..15, and a permute with 0xD8 swaps the middle quarters back. In the remainder block the two halves go through `_mm_packs_epi32`, which is already in order.

The values themselves are the same. The index is still the counter shifted right by 12, and the weight offset is still the counter shifted right by 1 and masked with 0x7F8. A counter of 0x12345 gives index 0x12 and offset 0x1A0 either way. The final pack from 32 to 16 bits uses the same saturating operation, so even its behaviour at the limits is unchanged.

The rest of the remainder block repeats the loop's arithmetic in 128-bit vectors. `mul15_epi16` from the shared voice header has the same formula as `mul15_epi16_avx2`, so a source of 1000 with a level of 0x4000 gives 500, and a left volume of 0x2000 then gives 125, whichever width computes it. The level switch keeps its comparison against `x.fire - j - 1`. With `count` 20 and `fire` 18, the threshold at `j` 16 is 1, so lanes 2 and up take `env2`, which is samples 18 and 19.

I considered replacing the scalar loads with AVX2 gather instructions at the same time. Their cost varies a great deal between processors, and they would not stop the surplus lanes from being computed. A scalar loop for the remainder would avoid masks, but seven or eight samples one by one is probably slower than a single half-width pass, and it would introduce a second form of the arithmetic. Eight lanes with one mask stays closest to the existing code.

The remainder block computes its counters directly, by a load from `x.pos` or from `x.counter` and `step`, in the same way as `p0` in the loop. I could fold both into a helper, but the loop derives `p1` from `p0` with a single addition, and I prefer to leave that alone. For `kGiven` the block simply reads eight entries of `x.src` where a full pass would read sixteen.

One effect is observable in memory: with a short remainder, `dst` is written for eight lanes past `j` instead of sixteen. For `count` 20 that means entries 0 to 23 rather than 0 to 31. Nothing should depend on the extra entries, because the shared path treats lanes past a stretch as meaningless and is also built for a narrower vector form. The sums only ever receive zeros there, so their contents do not change. Either the last full pass or the block covers `count - 1`, so the returned last output is valid.

Reads past the stretch shrink in the same way, so the existing padding of the window, the positions and the sums remains sufficient. The declarations that the shared header makes for this form keep their signatures, since the new helper is local and the `gauss_quad_avx2` parameter types are used only within this form. The comment above the arithmetic claims sixteen samples at a time, so it has to mention the half-width remainder.

A test should use the `snd_mixer_simd` seam to mix the same material with the SSE2 and AVX2 forms and compare the output exactly. The lengths that matter are 1, 7, 8, 9, 15, 16, 17, 24, 25 and 32, because they sit on either side of each branch. Each should run with plain gaussian, pitch-modulated gaussian and a noise or linear source, and some cases should have the envelope counter firing inside the remainder, so that the switch to the second level is checked as well.

@@ -7,8 +7,9 @@
 namespace sndmix {
 namespace {
 
-// The same arithmetic sixteen samples at a time in 256-bit vectors (exactly the same lanes, so
-// exactly the same samples). Built for AVX2 whatever the rest of the program is built for;
+// The same arithmetic sixteen samples at a time in 256-bit vectors, and a stretch's last eight
+// or fewer in half the lanes (exactly the same arithmetic per lane, so exactly the same samples).
+// Built for AVX2 whatever the rest of the program is built for;
 // only called where the processor has it.
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -24,8 +25,8 @@
 }
 // Four samples' gaussian terms, summed in pairs: samples a and b in the low half, c and d in
 // the high half; each 64-bit lane holds one sample's four source samples and weights.
-inline __m256i gauss_quad_avx2(const int16_t* win, const char* rows, const uint16_t* ix,
-                               const uint16_t* wo, int a, int b, int c, int d) {
+inline __m256i gauss_quad_avx2(const int16_t* win, const char* rows, const uint32_t* ix,
+                               const uint32_t* wo, int a, int b, int c, int d) {
   auto two = [](const void* u, const void* v) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(u)),
                               _mm_loadl_epi64(static_cast<const __m128i*>(v)));
@@ -35,6 +36,18 @@
   const __m256i wv = _mm256_inserti128_si256(_mm256_castsi128_si256(two(rows + wo[a], rows + wo[b])),
                                              two(rows + wo[c], rows + wo[d]), 1);
   return _mm256_madd_epi16(mul15_epi16_avx2(sv, wv), _mm256_set1_epi16(1));
+}
+// Eight samples' gaussian sums in 32-bit lanes, in order, from the counter of each.
+inline __m256i gauss_eight_avx2(const int16_t* win, const Gauss4& g4, __m256i p) {
+  const char* const rows = reinterpret_cast<const char*>(g4.w);
+  alignas(32) uint32_t ix[8], wo[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ix), _mm256_srli_epi32(p, 12));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(wo),
+                     _mm256_and_si256(_mm256_srli_epi32(p, 1), _mm256_set1_epi32(0x7F8)));
+  // hadd sums each sample's two halves; with this choice of samples per vector it leaves
+  // samples 0..7 in order.
+  return _mm256_hadd_epi32(gauss_quad_avx2(win, rows, ix, wo, 0, 1, 4, 5),
+                           gauss_quad_avx2(win, rows, ix, wo, 2, 3, 6, 7));
 }
 template <int Kind>
 int32_t stretch_avx2(const Stretch& x) {
@@ -49,7 +62,9 @@
   const __m256i lane_steps = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(step)));
   const __m256i eight_steps = _mm256_set1_epi32(static_cast<int32_t>(8 * step));
   const int count = x.count;
-  for (int j = 0; j < count; j += 16) {
+  int j = 0;
+  // Sixteen lanes while more than eight samples are left.
+  for (; count - j > 8; j += 16) {
     __m256i s16;
     if constexpr (Kind == kGiven) {
       s16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.src + j));
@@ -63,26 +78,10 @@
             _mm256_set1_epi32(static_cast<int32_t>(x.counter + static_cast<uint32_t>(j) * step)), lane_steps);
         p1 = _mm256_add_epi32(p0, eight_steps);
       }
-      // The packs work within 128-bit halves: the permute puts the samples back in order.
-      alignas(32) uint16_t ix[16], wo[16];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(ix),
-                         _mm256_permute4x64_epi64(
-                             _mm256_packs_epi32(_mm256_srli_epi32(p0, 12), _mm256_srli_epi32(p1, 12)), 0xD8));
-      const __m256i row = _mm256_set1_epi32(0x7F8);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(wo),
-                         _mm256_permute4x64_epi64(
-                             _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(p0, 1), row),
-                                                _mm256_and_si256(_mm256_srli_epi32(p1, 1), row)),
-                             0xD8));
-      const char* const rows = reinterpret_cast<const char*>(g4.w);
-      const int16_t* const win = x.win;
-      // hadd sums each sample's two halves; with this choice of samples per vector the pack
-      // leaves samples 0..15 in order.
-      const __m256i h0 = _mm256_hadd_epi32(gauss_quad_avx2(win, rows, ix, wo, 0, 1, 8, 9),
-                                           gauss_quad_avx2(win, rows, ix, wo, 2, 3, 10, 11));
-      const __m256i h1 = _mm256_hadd_epi32(gauss_quad_avx2(win, rows, ix, wo, 4, 5, 12, 13),
-                                           gauss_quad_avx2(win, rows, ix, wo, 6, 7, 14, 15));
-      s16 = _mm256_packs_epi32(h0, h1);
+      const __m256i h0 = gauss_eight_avx2(x.win, g4, p0);
+      const __m256i h1 = gauss_eight_avx2(x.win, g4, p1);
+      // The pack works within 128-bit halves: the permute puts the samples back in order.
+      s16 = _mm256_permute4x64_epi64(_mm256_packs_epi32(h0, h1), 0xD8);
     }
     // The level per lane: env before `fire`, env2 from there on.
     const __m256i later = _mm256_cmpgt_epi16(lane16, _mm256_set1_epi16(static_cast<int16_t>(x.fire - j - 1)));
@@ -90,20 +89,40 @@
     const __m256i l = mul15_epi16_avx2(vgl, o), r = mul15_epi16_avx2(vgr, o);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.dst + j), widen_lo_avx2(o));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.dst + j + 8), widen_hi_avx2(o));
-    __m256i l_lo = widen_lo_avx2(l), l_hi = widen_hi_avx2(l);
-    __m256i r_lo = widen_lo_avx2(r), r_hi = widen_hi_avx2(r);
-    if (count - j < 16) {  // lanes past the stretch add nothing
-      const __m256i in0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), lane);
+    const __m256i l_lo = widen_lo_avx2(l), r_lo = widen_lo_avx2(r);
+    __m256i l_hi = widen_hi_avx2(l), r_hi = widen_hi_avx2(r);
+    if (count - j < 16) {  // lanes past the stretch add nothing (the low eight are all inside it)
       const __m256i in1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j - 8), lane);
-      l_lo = _mm256_and_si256(l_lo, in0);
       l_hi = _mm256_and_si256(l_hi, in1);
-      r_lo = _mm256_and_si256(r_lo, in0);
       r_hi = _mm256_and_si256(r_hi, in1);
     }
     add_avx2(x.sum_l + j, l_lo);
     add_avx2(x.sum_l + j + 8, l_hi);
     add_avx2(x.sum_r + j, r_lo);
     add_avx2(x.sum_r + j + 8, r_hi);
+  }
+  if (j < count) {  // the last eight samples or fewer: the same in half the lanes
+    __m128i s8;
+    if constexpr (Kind == kGiven) {
+      s8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.src + j));
+    } else {
+      __m256i p;
+      if constexpr (Kind == kGaussPos)
+        p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.pos + j));
+      else
+        p = _mm256_add_epi32(
+            _mm256_set1_epi32(static_cast<int32_t>(x.counter + static_cast<uint32_t>(j) * step)), lane_steps);
+      const __m256i h = gauss_eight_avx2(x.win, g4, p);
+      s8 = _mm_packs_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    }
+    const __m256i later = _mm256_cmpgt_epi16(lane16, _mm256_set1_epi16(static_cast<int16_t>(x.fire - j - 1)));
+    const __m128i o = mul15_epi16(s8, _mm256_castsi256_si128(_mm256_blendv_epi8(env1, env2, later)));
+    const __m128i l = mul15_epi16(_mm256_castsi256_si128(vgl), o);
+    const __m128i r = mul15_epi16(_mm256_castsi256_si128(vgr), o);
+    const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - j), lane);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x.dst + j), _mm256_cvtepi16_epi32(o));
+    add_avx2(x.sum_l + j, _mm256_and_si256(_mm256_cvtepi16_epi32(l), in));
+    add_avx2(x.sum_r + j, _mm256_and_si256(_mm256_cvtepi16_epi32(r), in));
   }
   return x.dst[count - 1];
 }
